The help window lists its topics by title only, so a reader who remembers a word from a page but not its heading has to open topics one after another. Add a search field above the topic list. Typing should narrow the list to the topics whose title or page text contains all the typed words, in any order and ignoring case, and emptying the field should bring the full list back. Pressing Enter should open a matching topic, preferring one whose title matches. If the program opens a topic that the search has hidden, the search should be cleared so that the topic's row is visible and selected.

The left side of the window is a bare `QListWidget` placed directly in the splitter. Each row shows the result of `TitleOf(file)` and carries the topic number under `Qt::UserRole`, and nothing else. A click calls `ShowTopic` with that number. The title is therefore the one clue a reader has for choosing a page, and there is no way to ask which page mentions a given term.

The need follows from what a row knows. Take the page "Pin / Register Actions", which is stored as `1301-pin-register-actions.md`. A reader looking for a word that stands in the body of that page, but not in its heading, gets no help from the list. Such a reader has to click through the topics and read. With a search field, the same word leaves the row standing, because the row's searchable text holds the title and the body together.

I want the words matched separately, not as one phrase. The query "register pin" does not occur as a substring of "Pin / Register Actions", so a plain `contains` on the whole query misses the page. Splitting the query gives "register" and "pin", and both occur in the title when case is ignored, so the row stays. Calling `simplified()` before the split means that extra spaces do no harm, and an empty query yields no words. `std::all_of` over no words is true, so emptying the field shows every row again without a special case.

The page text needs some care. Searching the raw Markdown is the shortest route, but the pages link to each other by relative file name. A page that merely links to `1301-pin-register-actions.md` would then match "register" through a link target that the reader never sees. Passing the file through `QTextDocument::setMarkdown` and taking `toPlainText` leaves the readable text and drops the targets. The window already depends on Qt's Markdown support, since `setSource` is called with `QTextDocument::MarkdownResource`, so this brings in no new library.

I read the text once, while the rows are built, and keep it in the row under a second role next to the topic number. Reading the files on each keystroke would repeat the same work for every letter. `TitleOf` is already called for each file at this point, so the row's title and its searchable text come from the same moment. The price is one Markdown conversion per page when the window is built, which should be small for a help folder. A file that cannot be opened yields empty text, and its row can still be found by its title, because the title goes in front of the text.

Enter needs more than "open the first visible row". The contents page, topic 1300, probably names most of the other topics, so it matches many queries, and with its low number it probably stands near the top of the list. If Enter took the first match, "register pin" would then open the contents page instead of topic 1301. So I remember the first visible row as a fallback, but stop at the first visible row whose own title contains all the words. With a blank query Enter does nothing, and with no match there is no row to open.

Hiding rows has a consequence for `ShowTopic`. Today it walks the rows and selects the one whose number equals `current_`. That is no longer enough when the row is hidden: the page would appear in the browser while the list showed no selected row for it. This can happen because the main window offers the topics in a menu and calls `ShowHelp` with the topic number, which probably ends in `ShowTopic`. Suppose the field holds a word that only topic 1301 contains and the menu asks for another topic. Its row is hidden, so I clear the field first and then select the row.

Clearing is better than showing just that one row, because a row that does not match the words in the field would look like a wrong search result. `clear()` emits `textChanged` synchronously, so all rows are back before `setCurrentRow` runs. The handler only hides and shows rows and does not call `ShowTopic`, so there is no recursion. A click or Enter always opens a visible row, so in those cases the search stays as typed and the reader can go on to the next match.

`ShowTopic` has to reach the field, which is created in the constructor. A member would be the obvious way, but this is the one place outside the constructor that needs it, and a class change is a lot for that. The field gets an object name, and `findChild` looks it up by that name. The window sets its own object name in the same way, and a test can use the name of the field too.

The layout changes little. The field and the list go into a plain widget that takes the list's place as the first child of the splitter, so the stretch factor given to index 1 still belongs to the browser. A lookup of the list through `findChild` on the window still works, since that search is recursive. One visible difference is that the field is created before the list, so it probably gets the keyboard focus when the window opens. That suits a search field, and no key handling for the list is set up here that would suffer from it.

A test should type a word that stands only in the body of one page and check which rows are hidden, then try two title words in reverse order and in another case. It should check that an empty field shows all rows and that Enter on "register pin" makes `CurrentTopic()` 1301 even when the contents page also matches. The last case is `ShowTopic` for a hidden topic: the field must be empty afterwards, and the row for that topic must be visible and current.

@@ -1,21 +1,48 @@
 // The help window: finds the topic pages in the help folder, lists them by
 // title and shows one in a text browser, which follows the links between
-// pages itself (they are relative Markdown file names).
+// pages itself (they are relative Markdown file names). A search field above
+// the list narrows it to the pages that contain the typed words.
 #include "apps/desktop/help_window.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace pulsebook::desktop {
 
 namespace {
 // ShowTopic falls back to this topic when the requested one has no page.
 constexpr int kContentsTopic = 1300;
+// Under this role a list row keeps the title and text of its page for the search.
+constexpr int kSearchRole = Qt::UserRole + 1;
+// The object name by which ShowTopic finds the search field.
+constexpr const char* kSearchName = "helpSearch";
+
+// The page as the reader sees it, without markup, so that the file names in links do not match.
+// Empty when the file cannot be opened.
+QString PageText(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+    QTextDocument doc;
+    doc.setMarkdown(QString::fromUtf8(f.readAll()));
+    return doc.toPlainText();
+}
+
+// True when text contains each word of the query, in any order and case; a blank query matches.
+bool ContainsWords(const QString& text, const QString& query) {
+    const QStringList words = query.simplified().split(' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
 }
 
 // Takes the first line that starts with "# " once trimmed, so "## Keys" is passed over. A file
@@ -48,7 +75,16 @@
     setWindowTitle(tr("Pulsebook Help"));
     setObjectName("helpWindow");
     auto* splitter = new QSplitter(this);
-    list_ = new QListWidget(splitter);
+    auto* side = new QWidget(splitter);
+    auto* search = new QLineEdit(side);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(tr("Search help"));
+    search->setClearButtonEnabled(true);
+    list_ = new QListWidget(side);
+    auto* side_layout = new QVBoxLayout(side);
+    side_layout->setContentsMargins(0, 0, 0, 0);
+    side_layout->addWidget(search);
+    side_layout->addWidget(list_);
     browser_ = new QTextBrowser(splitter);
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(true);
@@ -57,6 +93,7 @@
         // Each row carries its topic number, so the click handler and ShowTopic need not rely on
         // row positions.
         item->setData(Qt::UserRole, topic);
+        item->setData(kSearchRole, item->text() + '\n' + PageText(file));
     }
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({200, 600});
@@ -65,6 +102,27 @@
     layout->addWidget(splitter);
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toInt()); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& query) {
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            item->setHidden(!ContainsWords(item->data(kSearchRole).toString(), query));
+        }
+    });
+    // Enter prefers a row whose title matches: the contents page mentions many topics and would
+    // otherwise often come first.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString query = search->text();
+        if (query.trimmed().isEmpty()) return;
+        QListWidgetItem* match = nullptr;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            if (item->isHidden()) continue;
+            const bool in_title = ContainsWords(item->text(), query);
+            if (!match || in_title) match = item;
+            if (in_title) break;
+        }
+        if (match) ShowTopic(match->data(Qt::UserRole).toInt());
+    });
     // Links followed inside the browser bypass ShowTopic, so the new URL is mapped back to its
     // topic here. A URL that matches no page leaves current_ unchanged.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
@@ -86,8 +144,12 @@
     current_ = it->first;
     browser_->setSource(QUrl::fromLocalFile(it->second), QTextDocument::MarkdownResource);
     // Selecting a row in code does not emit itemClicked, so this does not call ShowTopic again.
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->data(Qt::UserRole).toInt() == current_) list_->setCurrentRow(i);
+    for (int i = 0; i < list_->count(); ++i) {
+        if (list_->item(i)->data(Qt::UserRole).toInt() != current_) continue;
+        // A search that hides the row is cleared, which shows all rows again.
+        if (list_->item(i)->isHidden()) findChild<QLineEdit*>(kSearchName)->clear();
+        list_->setCurrentRow(i);
+    }
 }
 
 // Reads the title from the file on each call; empty when current_ has no page.
